The hint searches of the landlord rules are barely tested. A hint that is found is checked for only two types, a pair and a five-card straight, and for the straight only strength and card count are compared, not the cards. Please cover hints for single cards, pairs, triples, triples with a card or a pair, straights, pair straights, airplanes and plain bombs. Include hands with nothing strong enough, which must leave the previous play untouched. Pairs and straights completed by a wildcard should also show what the wildcard stands for. A wrong hint offers the player a bad move.

A hint search hands a recogniser the player's whole hand together with the play to beat. The record goes in as the threshold and comes out as the answer. The present HintSearches test makes three such calls: a pair that is found, a bomb that is refused because the hand holds a wildcard, and a five-card straight that is found. The failed straight in FailedReadingLeavesRecordAndSideRecordsAlone is a fourth.

That leaves most of the types a player can be asked to beat without a hint check in this test. The straight check is also thin. It asserts that s37.strength is 103 and s37.cardCount is 5, but it never looks at s37.cards. A search that computes the right strength and picks the wrong cards passes today.

The rules header states the contract that I can test against. On success a recogniser writes the weakest combination of its type above the threshold and returns 1. On failure it returns 0 and leaves the record untouched. Both halves deserve a check for each type I cover, because an answer that is too strong wastes the player's cards and a damaged record loses the play to beat.

The reason coverage is so thin is probably the cost of one more case. Each direct call needs a padded hand, a counts array of 16 entries, a wildcard counter and a CountValues call before the recogniser can run. HintSearches repeats this three times, with counts, rc and sc as the arrays and one shared wild variable. Copying the block for nine types would bury the expectations.

So I first bundle those arguments in a small struct, CountedCards, whose constructor copies the set and calls CountValues. It keeps the array, the length, the counts and the number of wildcards together. This also removes the chance of pairing one hand's counts with another hand's wildcard number, which the shared wild variable makes easy at present.

Next comes a dispatcher, AskHint, that picks the recogniser from the type of the play to beat. The size argument follows from the card count of that play: all cards for a straight or a bomb, half of them for a pair straight and a third for an airplane. I prefer this to a member-function pointer in each table row, because the signatures differ: IsSingle takes no counts, and only some recognisers take a size. A type without a branch reports a test failure, so it cannot pass silently as a missing hint.

ExpectHint then checks one row. It builds the previous play, puts a card in its first place and keeps a copy. When an answer is expected, it compares type, strength, card count and the exact cards in order. When none is expected, it compares the bytes of the whole record with the copy. The card in the first place matters here for the same reason as in the existing failure test: it reveals a failed search that clears the card places.

Take the pair example. The hand 3c 3d 9c 9d against a pair of strength 4 is asserted today to return 1 with the cards 9c 9d. The new row keeps both assertions and also requires strength 8 and two cards. A second row uses 3c 3d 5h 5s against the same strength 4. The 5s only equal the previous play, so the search must return 0. This pins down that the threshold is strict.

Take the straight example. With 3c to 9c against strength 102, today's test accepts any cards as long as the strength is 103 and the count is 5. The new row also demands 4c 5c 6c 7c 8c. The same hand against 103 must give 5c to 9c with strength 104, and against 104 it must give nothing, since a run from 6 would need a 10. A six-card request against 102 must return six cards from 4c to 9c.

The remaining plain rows follow the same arithmetic. Triples with an attachment score 10000 times the main value plus the kicker, so 9c 9d 9h with a 4 comes to 80003 and beats 40006. The king in that hand must not be chosen, because the 4 is the weaker kicker. The aces and 2s are included as well, because the 2 ranks 40 and is the next pair above the aces at 13. Airplane and pair straight rows move up by one start value each.

Wildcard hints need their own test because the side record is part of the answer. With 5c 9c 2s against a pair of 5s, the answer is 9c 2s and the side record must be 7, the landlord rank of the 9. With 4c 5c 7c 8c 2s against a straight of strength 102, the 2s stands for the 6, so it sits in third place and the record says 4. Each hand is also tried against its own answer, where no side record may appear. I use the 2s rather than the 2c because its high card index puts it after the 9c however the pair is sorted, so that row does not depend on a sorting detail.

I leave soft bombs, the rocket, four-card sets with attachments and airplanes with attachments out of the hint table. What they pick from a larger hand depends on details that I would have to check first. I also check no side records in the plain rows, since the contract I rely on speaks of wildcard readings.

The existing checks all stay. The refused bomb becomes a test of its own, still asserting one wildcard and a return value of 0 with a cleared record. StraightReadsOnlyTheCardsGiven still has to count just five of its eight cards, so CountedCards takes an optional length and passes the same n to the count and to the recogniser. The failed straight goes through AskHint with the same length of five, because its previous play holds five cards. The pair search after it starts from a cleared record with no type, so it keeps calling IsPair directly.

The comment at the top of the file mentions direct recogniser calls but says nothing of hints, so I extend it with what goes in and what comes out. Each row builds a fresh LandlordRules object, which keeps side records of one row from reaching the next. The failure messages name both the hand and the previous play, because several rows share a hand and differ only in the play to beat.

@@ -3,8 +3,10 @@
  * rank, and what they record about the wildcards. GetCardTypes fills a CardTypeList, and the rules
  * object keeps side records in step with it: side record i lists the ranks the wildcards take in
  * reading i. Other tests call a recogniser directly, after CountValues has filled the counts and
- * the number of wildcards it needs. These side records are state of the rules object, so most
- * table rows build a fresh one.
+ * the number of wildcards it needs. A hint search is such a call on a whole hand: the record goes
+ * in as the play to beat and comes out as the weakest play of its type above that, or unchanged
+ * when the hand has none. The side records are state of the rules object, so most table rows build
+ * a fresh one.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,79 @@
     LandlordRules rules(LandlordSetup(razzRank));
     EXPECT_EQ(Readings(Read(rules, c.cards)), c.readings) << c.cards;
   }
+}
+
+// A set of cards with the arguments a recogniser takes beside it, filled by CountValues.
+struct CountedCards {
+  // The set ends after `length` entries, for the count as well as for the recogniser.
+  CountedCards(const LandlordRules& rules, const std::vector<int>& set, int length = 64)
+      : places(set), n(length) {
+    rules.CountValues(places.data(), n, counts, 16, wild);
+  }
+
+  std::vector<int> places;
+  int n;
+  int counts[16] = {};
+  int wild = 0;
+};
+
+// Calls the recogniser for the type of the play to beat. The size it is asked for follows from the
+// number of cards in that play.
+int AskHint(LandlordRules& rules, const CountedCards& hand, CardTypeRecord& play) {
+  const int* set = hand.places.data();
+  const int n = hand.n;
+  const int* counts = hand.counts;
+  const int wild = hand.wild;
+  switch (play.type) {
+    case CT_SINGLE:
+      return rules.IsSingle(set, n, play);
+    case CT_PAIR:
+      return rules.IsPair(set, n, counts, 16, wild, play);
+    case CT_TRIPLE:
+      return rules.IsTriple(set, n, counts, 16, wild, play);
+    case CT_TRIPLE_ONE:
+      return rules.IsTripleWithOne(set, n, counts, 16, wild, play);
+    case CT_TRIPLE_PAIR:
+      return rules.IsTripleWithPair(set, n, counts, 16, wild, play);
+    case CT_STRAIGHT:
+      return rules.IsStraight(set, n, counts, 16, wild, play, play.cardCount);
+    case CT_PAIR_STRAIGHT:
+      return rules.IsPairStraight(set, n, counts, 16, wild, play, play.cardCount / 2);
+    case CT_AIRPLANE:
+      return rules.IsAirplane(set, n, counts, 16, wild, play, play.cardCount / 3);
+    case CT_BOMB:
+      return rules.IsBomb(set, n, counts, 16, wild, play, play.cardCount);
+  }
+  ADD_FAILURE() << "no hint search for type " << play.type;
+  return 0;
+}
+
+struct HintCase {
+  const char* hand;
+  Reading previous;    // the play to beat
+  int strength;        // of the answer; 0 when the hand has none
+  const char* answer;  // the cards of the answer in canonical order
+};
+
+// An answer has the type and the card count of the previous play. Without one the previous play
+// must come back byte for byte.
+void ExpectHint(LandlordRules& rules, const HintCase& c) {
+  const CountedCards hand(rules, Padded(c.hand));
+  CardTypeRecord play =
+      MakeRecord(c.previous.type, c.previous.type, c.previous.strength, c.previous.cardCount);
+  // Lets the byte comparison notice a failed search that clears the card places.
+  play.cards[0] = Card("3c");
+  const CardTypeRecord before = play;
+  const int found = AskHint(rules, hand, play);
+  EXPECT_EQ(found, c.strength != 0 ? 1 : 0) << c.hand << " against " << c.previous;
+  if (c.strength == 0) {
+    EXPECT_EQ(std::memcmp(&before, &play, sizeof play), 0) << c.hand << " against " << c.previous;
+    return;
+  }
+  const Reading wanted = {c.previous.type, c.strength, c.previous.cardCount};
+  const Reading answer = {play.type, play.strength, play.cardCount};
+  EXPECT_EQ(answer, wanted) << c.hand << " against " << c.previous;
+  EXPECT_EQ(RecordCards(play), Cards(c.answer)) << c.hand << " against " << c.previous;
 }
 
 // Here the 2 has value 40 and the jokers 41 and 42, above the ace's 13, and a 2 joins no straight
@@ -214,51 +289,81 @@
             std::vector<Reading>{});
 }
 
-// Hint searches: the recognisers called directly on a hand with the previous play as threshold.
+// Hint searches without wildcards. An equal play is no answer: 5s do not beat 5s. A run keeps the
+// length asked for, so 3 to 9 answers a straight of five with 4 to 8, strength 100 + 3.
 TEST_F(LandlordReading, HintSearches) {
-  LandlordRules rules(LandlordSetup());
-  const std::vector<int> hand = Padded("3c 3d 9c 9d");
-  int counts[16] = {};
-  int wild = 0;
-  rules.CountValues(hand.data(), 64, counts, 16, wild);
-  // The record goes in as the play to beat and comes out as the answer. The 3s (value 2) do not
-  // pass strength 4, so the 9s are taken.
-  CardTypeRecord previous = MakeRecord(CT_PAIR, 0x2, 4, 2);  // a pair of 5s
-  ASSERT_EQ(rules.IsPair(hand.data(), 64, counts, 16, wild, previous), 1);
-  EXPECT_EQ(RecordCards(previous), Cards("9c 9d"));
-
-  // In wildcard mode a hand holding a wildcard gives no bomb hint.
+  const std::vector<HintCase> cases = {
+      {"Kc 3c 9c", {CT_SINGLE, 4, 1}, 8, "9c"},
+      {"Ac sj bj", {CT_SINGLE, 40, 1}, 41, "sj"},
+      {"Ac 2c", {CT_SINGLE, 41, 1}, 0, ""},
+      {"3c 3d 9c 9d", {CT_PAIR, 4, 2}, 8, "9c 9d"},
+      {"Ac Ad 2c 2d", {CT_PAIR, 13, 2}, 40, "2c 2d"},
+      {"3c 3d 5h 5s", {CT_PAIR, 4, 2}, 0, ""},
+      {"3c 3d sj bj", {CT_PAIR, 13, 2}, 0, ""},  // the jokers are no pair
+      {"3c 3d 3h 9c 9d 9h Kc Kd Kh", {CT_TRIPLE, 4, 3}, 8, "9c 9d 9h"},
+      {"3c 3d 3h 9c 9d 9h Kc Kd Kh", {CT_TRIPLE, 8, 3}, 12, "Kc Kd Kh"},
+      {"3c 3d 3h 9c 9d Kc", {CT_TRIPLE, 4, 3}, 0, ""},
+      // The weakest kicker goes with the triple.
+      {"4c 9c 9d 9h Kc", {CT_TRIPLE_ONE, 40006, 4}, 80003, "9c 9d 9h 4c"},
+      {"4c 9c 9d 9h Kc", {CT_TRIPLE_ONE, 90003, 4}, 0, ""},
+      {"4c 4d 9c 9d 9h Kc Kd", {CT_TRIPLE_PAIR, 40008, 5}, 80003, "9c 9d 9h 4c 4d"},
+      {"4c 4d 9c 9d 9h Kc Kd", {CT_TRIPLE_PAIR, 90003, 5}, 0, ""},
+      {"3c 4c 5c 6c 7c 8c 9c", {CT_STRAIGHT, 102, 5}, 103, "4c 5c 6c 7c 8c"},
+      {"3c 4c 5c 6c 7c 8c 9c", {CT_STRAIGHT, 103, 5}, 104, "5c 6c 7c 8c 9c"},
+      {"3c 4c 5c 6c 7c 8c 9c", {CT_STRAIGHT, 104, 5}, 0, ""},
+      {"3c 4c 5c 6c 7c 8c 9c", {CT_STRAIGHT, 102, 6}, 103, "4c 5c 6c 7c 8c 9c"},
+      {"Jc Qc Kc Ac 2c", {CT_STRAIGHT, 102, 5}, 0, ""},
+      {"3c 3d 4c 4d 5c 5d 6c 6d", {CT_PAIR_STRAIGHT, 3002, 6}, 3003, "4c 4d 5c 5d 6c 6d"},
+      {"3c 3d 4c 4d 5c 5d 6c 6d", {CT_PAIR_STRAIGHT, 3003, 6}, 0, ""},
+      {"3c 3d 3h 4c 4d 4h 5c 5d 5h", {CT_AIRPLANE, 2002, 6}, 2003, "4c 4d 4h 5c 5d 5h"},
+      {"3c 3d 3h 4c 4d 4h 5c 5d 5h", {CT_AIRPLANE, 2003, 6}, 0, ""},
+      {"4c 4d 4h 4s 9c 9d 9h 9s", {CT_BOMB, 4, 4}, 8, "9c 9d 9h 9s"},
+      {"4c 4d 4h 4s Kc", {CT_BOMB, 4, 4}, 0, ""},
+  };
+  for (const HintCase& c : cases) {
+    LandlordRules rules(LandlordSetup());
+    ExpectHint(rules, c);
+  }
+}
+
+// A wildcard completes the answer, and the side record says what it stands for: the 9 has rank 7,
+// the 6 rank 4. A search without an answer writes no side record.
+TEST_F(LandlordReading, WildcardHintSearches) {
+  struct Row {
+    HintCase hint;
+    std::vector<int> side;
+  };
+  const std::vector<Row> rows = {
+      {{"5c 9c 2s", {CT_PAIR, 4, 2}, 8, "9c 2s"}, {7}},
+      {{"5c 9c 2s", {CT_PAIR, 8, 2}, 0, ""}, {}},
+      {{"4c 5c 7c 8c 2s", {CT_STRAIGHT, 102, 5}, 103, "4c 5c 2s 7c 8c"}, {4}},
+      {{"4c 5c 7c 8c 2s", {CT_STRAIGHT, 103, 5}, 0, ""}, {}},
+  };
+  for (const Row& row : rows) {
+    LandlordRules rules(LandlordSetup(kTwosWild));
+    ExpectHint(rules, row.hint);
+    EXPECT_EQ(rules.SideRecordCount(), row.hint.strength != 0 ? 1 : 0) << row.hint.hand;
+    EXPECT_EQ(SideRanks(rules.SideRecord(0)), row.side) << row.hint.hand;
+  }
+}
+
+// In wildcard mode a hand holding a wildcard gives no bomb hint.
+TEST_F(LandlordReading, NoBombHintBesideAWildcard) {
   LandlordRules razz(LandlordSetup(kTwosWild));
-  const std::vector<int> razzHand = Padded("6c 6d 6h 6s 2c 8c");
-  int rc[16] = {};
-  razz.CountValues(razzHand.data(), 64, rc, 16, wild);
-  EXPECT_EQ(wild, 1);
+  const CountedCards hand(razz, Padded("6c 6d 6h 6s 2c 8c"));
+  EXPECT_EQ(hand.wild, 1);
   CardTypeRecord cleared{};
-  EXPECT_EQ(razz.IsBomb(razzHand.data(), 64, rc, 16, wild, cleared, 4), 0);
-
-  // A straight of five is beaten only by a longer start of five cards.
-  const std::vector<int> straightHand = Padded("3c 4c 5c 6c 7c 8c 9c");
-  int sc[16] = {};
-  rules.CountValues(straightHand.data(), 64, sc, 16, wild);
-  CardTypeRecord s37 = MakeRecord(CT_STRAIGHT, 0x40, 102, 5);
-  ASSERT_EQ(rules.IsStraight(straightHand.data(), 64, sc, 16, 0, s37, 5), 1);
-  // The hand runs from 3 to 9, but the answer keeps the length asked for: 4 to 8, strength 100 +
-  // 3.
-  EXPECT_EQ(s37.strength, 103);
-  EXPECT_EQ(s37.cardCount, 5);
+  EXPECT_EQ(razz.IsBomb(hand.places.data(), hand.n, hand.counts, 16, hand.wild, cleared, 4), 0);
 }
 
 TEST_F(LandlordReading, StraightReadsOnlyTheCardsGiven) {
   LandlordRules rules(LandlordSetup(kTwosWild));
   // Five cards followed by cards that are not part of the set: n says where the set ends.
-  std::vector<int> buffer = Cards("4c 5c 6c 7c 2c 9d 9h 9s");
-  int counts[16] = {};
-  int wild = 0;
   // CountValues gets the same n as the recogniser; counting all eight cards would bring the 9s
   // into the counts.
-  rules.CountValues(buffer.data(), 5, counts, 16, wild);
+  const CountedCards set(rules, Cards("4c 5c 6c 7c 2c 9d 9h 9s"), 5);
   CardTypeRecord r{};
-  ASSERT_EQ(rules.IsStraight(buffer.data(), 5, counts, 16, wild, r, 5), 1);
+  ASSERT_EQ(rules.IsStraight(set.places.data(), set.n, set.counts, 16, set.wild, r, 5), 1);
   EXPECT_EQ(r.strength, 103);
   EXPECT_EQ(RecordCards(r), Cards("4c 5c 6c 7c 2c"));
 }
@@ -267,26 +372,21 @@
   LandlordRules rules(LandlordSetup(kTwosWild));
   // Against a 5-card straight the hand J-Q-K-A plus two wildcards finds 10-A, whose second
   // wildcard would have to stand beyond the ace: no reading, and nothing written.
-  const std::vector<int> hand = Padded("Jc Qc Kc Ac 2c 2d");
-  int counts[16] = {};
-  int wild = 0;
-  rules.CountValues(hand.data(), 64, counts, 16, wild);
+  const CountedCards hand(rules, Padded("Jc Qc Kc Ac 2c 2d"));
   CardTypeRecord previous = MakeRecord(CT_STRAIGHT, 0x40, 102, 5);
   // A card in the record makes the byte comparison notice a failed search that clears or
   // overwrites the card places.
   previous.cards[0] = Card("3c");
   const CardTypeRecord before = previous;
-  EXPECT_EQ(rules.IsStraight(hand.data(), 64, counts, 16, wild, previous, 5), 0);
+  EXPECT_EQ(AskHint(rules, hand, previous), 0);
   EXPECT_EQ(std::memcmp(&before, &previous, sizeof previous), 0);
   EXPECT_EQ(rules.SideRecordCount(), 0);
   EXPECT_EQ(SideRanks(rules.SideRecord(0)), std::vector<int>{});
 
   // The next reading's side record holds its own entries only.
-  const std::vector<int> pair = Padded("5c 2c");
-  int pc[16] = {};
-  rules.CountValues(pair.data(), 64, pc, 16, wild);
+  const CountedCards pair(rules, Padded("5c 2c"));
   CardTypeRecord r{};
-  ASSERT_EQ(rules.IsPair(pair.data(), 64, pc, 16, wild, r), 1);
+  ASSERT_EQ(rules.IsPair(pair.places.data(), pair.n, pair.counts, 16, pair.wild, r), 1);
   EXPECT_EQ(rules.SideRecordCount(), 1);
   // Rank 3 is the 5. Ranks left over from the failed straight would show up here beside it.
   EXPECT_EQ(SideRanks(rules.SideRecord(0)), std::vector<int>{3});
